Simplify how the JSON number code walks through text. Splitting a number token and saturating a whole text each do their own index arithmetic, with repeated bounds checks, start offsets and casts, and the saturating loop has four separate places that append to the output. That makes the code hard to check and easy to get wrong by one. Have both share one way of stepping through text, and let the loop write its output in one place. This is a pure cleanup: the resulting bytes, the accepted number grammar and the public functions must stay exactly as they are.

Two functions here do the same job by hand. `splitNumber` walks a token with an index `at` and guards nearly every look at a character with `at < token.size()`. `saturateNumbers` walks the whole text with another `at`, this time a `qsizetype`, compared with `size`. Both remember a start offset, advance the index while some test holds, and then build the piece from start and length. None of this is wrong today, but each copy has to be checked separately.

The output side repeats itself as well. In `saturateNumbers` the string branch appends from `data + start`, the number branch appends either the token or its replacement, and the last branch adds a single byte with `+=`. So there are four statements that write to `out`, and the number branch needs an inner `if` only because `replacement` returns an empty view when the token can stay. The caller has to know that convention and supply the obvious fallback itself.

The common idea is a piece of text taken off the front of what remains. A `std::string_view` already models that: it carries its own length, `front` gives the next character, and `remove_prefix` moves forward. I therefore want three small helpers in the anonymous namespace that take the remaining view by reference. `take` removes up to a given number of characters and returns them, `takeWhile` removes the leading run that a predicate accepts, and `skip` removes one expected character and reports whether it was there.

I consider a cursor class with a text and a position, but it would only wrap what the view does already, and its position would bring back the arithmetic I want to lose. A regular expression for the grammar would replace more of `splitNumber`, yet it would be heavier and would still not help the loop over the text. Free functions on a view also match the style around them, since `isNumberByte` and `splitNumber` are plain functions too.

With the helpers, `splitNumber` consumes its own by-value `token`. The sign becomes the result of `skip(token, '-')`, the `digits` lambda reduces to a `takeWhile` with `isDigit`, and the final condition is that `token` is empty, which means the same as the index having reached the end. The check on a leading zero in `whole` stays as it stands. The views stored in `NumberToken` remain valid, because shrinking a view does not touch the characters it refers to.

The exponent sign needs the most care. The present code accepts one optional `+` or `-` and sets `exponentNegative` only for the minus. `!skip(token, '+') && skip(token, '-')` does the same: after a plus the second call is not evaluated, so at most one sign is consumed. For `1e+-5` the plus is taken, the minus remains, `digits` finds nothing and the token is rejected, just as it is now. For `1e-+5` the minus is taken and the plus makes `digits` fail, again as now.

A valid token shows the equivalence. For `-1.5e+3` the present lines set `negative` to true, `whole` to `1`, `fraction` to `5`, `exponentNegative` to false and `exponent` to `3`, and `at` ends at 7, the size of the token. The new lines fill the same five fields and leave `token` empty, so both return true. For `1.` the point is consumed, no digit follows, and both versions return false.

I also want `replacement` to return the token itself where it now returns an empty view. That happens in three cases: the token does not follow the grammar, the number is in range or Qt accepts it, or `leadingPower` reports no power. The caller can then use the result without asking what it means. An empty view is never a legitimate text to write for a number, so nothing is lost by dropping it as a marker. The result refers either to the input text or to a string literal, and both outlive the append.

The loop in `saturateNumbers` then has three branches that each choose a `piece`, and one append after them. The number branch becomes `replacement(takeWhile(rest, isNumberByte))`. That run cannot be empty: the branch is entered only on a minus or a digit, which `isNumberByte` probably accepts through `isDigit` and certainly accepts for the minus. The other two branches take at least one character, so the loop always moves forward and ends.

Unterminated strings are the case where an off-by-one would hurt. Take the four bytes `["7\`, where the text stops after a backslash. Today the string starts at index 1, `at` goes from 2 to 3 and then to 5, and `std::min(at + 1, size)` brings it back to 4, so three bytes are copied. In the new loop `rest` holds three bytes at that point, `end` goes from 1 to 2 and then to 4, and `take(rest, 5)` returns just those three, because `substr` limits the count. The explicit clamp is no longer needed, and since it is probably the only use of `<algorithm>` in this file, that include can go too.

Callers should notice nothing. The catalog and the preferences go through `JsonReader::parse`, whose signature is untouched, and the tests compare the output of `saturateNumbers` byte for byte. As an example, the number `1e400`, which Qt refuses, is still written as `1.7976931348623157e308`, while `1.5` is still copied as `1.5`. The difference is only that the second now comes back from `replacement` as the token itself.

The existing comparisons should therefore pass unchanged, and they are the right guard for this work. If I want more certainty, the inputs worth pinning down are a text that ends inside a string right after a backslash, a string with an escaped quote followed by digits, a lone minus, and an exponent with two signs. Each of them should come out of `saturateNumbers` exactly as it went in. An empty text should give an empty result, since the loop condition is false from the start.

@@ -1,6 +1,5 @@
 #include "JsonReader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +18,32 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Takes up to count characters off the front of rest.
+std::string_view take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the leading run of characters that the test accepts off rest.
+std::string_view takeWhile(std::string_view& rest, bool (*accepts)(char))
+{
+    std::size_t count = 0;
+    while (count < rest.size() && accepts(rest[count]))
+        ++count;
+    return take(rest, count);
+}
+
+// Takes the next character off rest if it is the given one.
+bool skip(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // The parts of a token that follows JSON's number grammar exactly:
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 struct NumberToken {
@@ -31,33 +56,21 @@
 
 bool splitNumber(std::string_view token, NumberToken& out)
 {
-    std::size_t at = 0;
     auto digits = [&](std::string_view& part) {
-        const std::size_t start = at;
-        while (at < token.size() && isDigit(token[at]))
-            ++at;
-        part = token.substr(start, at - start);
+        part = takeWhile(token, isDigit);
         return !part.empty();
     };
-    if (at < token.size() && token[at] == '-') {
-        out.negative = true;
-        ++at;
-    }
+    out.negative = skip(token, '-');
     if (!digits(out.whole) || (out.whole.size() > 1 && out.whole[0] == '0'))
         return false;
-    if (at < token.size() && token[at] == '.') {
-        ++at;
-        if (!digits(out.fraction))
-            return false;
-    }
-    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-        ++at;
-        if (at < token.size() && (token[at] == '+' || token[at] == '-'))
-            out.exponentNegative = token[at++] == '-';
+    if (skip(token, '.') && !digits(out.fraction))
+        return false;
+    if (skip(token, 'e') || skip(token, 'E')) {
+        out.exponentNegative = !skip(token, '+') && skip(token, '-');
         if (!digits(out.exponent))
             return false;
     }
-    return at == token.size();
+    return token.empty();
 }
 
 // The power of ten of the token's leading significant digit, saturated far
@@ -102,19 +115,19 @@
     return error.error == QJsonParseError::IllegalNumber;
 }
 
-// The replacement for a number token, or nothing when it can stay.
+// The text to write for a number token: the token itself when it can stay.
 std::string_view replacement(std::string_view token)
 {
     NumberToken number;
     if (!splitNumber(token, number))
-        return {};
+        return token;
     double value = 0.0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     if (result.ec != std::errc::result_out_of_range || !qtRefuses(token))
-        return {};
+        return token;
     std::int64_t power = 0;
     if (!leadingPower(number, power))
-        return {};
+        return token;
     if (power > 0)
         return number.negative ? "-1.7976931348623157e308" : "1.7976931348623157e308";
     // Qt keeps no sign on a zero.
@@ -140,32 +153,22 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const char* const data = text.constData();
-    const qsizetype size = text.size();
-    qsizetype at = 0;
-    while (at < size) {
-        const char c = data[at];
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    while (!rest.empty()) {
+        const char c = rest.front();
+        std::string_view piece;
         if (c == '"') {
             // Copy the string whole, so that digits inside it are never touched.
-            const qsizetype start = at++;
-            while (at < size && data[at] != '"')
-                at += data[at] == '\\' ? 2 : 1;
-            at = std::min(at + 1, size);
-            out.append(data + start, at - start);
+            std::size_t end = 1;
+            while (end < rest.size() && rest[end] != '"')
+                end += rest[end] == '\\' ? 2 : 1;
+            piece = take(rest, end + 1);
         } else if (c == '-' || isDigit(c)) {
-            const qsizetype start = at;
-            while (at < size && isNumberByte(data[at]))
-                ++at;
-            const std::string_view token(data + start, std::size_t(at - start));
-            const std::string_view better = replacement(token);
-            if (better.empty())
-                out.append(token.data(), qsizetype(token.size()));
-            else
-                out.append(better.data(), qsizetype(better.size()));
+            piece = replacement(takeWhile(rest, isNumberByte));
         } else {
-            out += c;
-            ++at;
+            piece = take(rest, 1);
         }
+        out.append(piece.data(), qsizetype(piece.size()));
     }
     return out;
 }
